In the device settings panel, controls that have nothing to act on look as usable as the others. With no audio device open, the buffer size and sample rate boxes are empty but can still be opened, and the test tone button can still be pressed although nothing can play. Grey out every combo box that has no entries, and the test tone button while no device is open, also while the panel waits for a working device. The button must look disabled. If the device manager is taken away, the old entries should go too. Boxes that still offer choices must stay usable.

FillDeviceSettings empties its boxes and then fills them from the manager. When getCurrentAudioDevice gives null, it returns before the buffer sizes and sample rates are added, so both boxes stay empty. Nothing in that function touches the enabled state of a control, so an empty box still reacts to the mouse and offers a menu without a real choice. The test tone button is in the same position: it can be pressed while no device is there to play the tone.

This state is not rare. The panel is meant to open with an explanation when the program starts without a device, and choosing a device type whose devices do not open leads to it as well. The user then needs to see at a glance which controls can help. Those are the type and device boxes, not the size and rate boxes.

For the combo boxes I use a simple rule: a box is enabled when it has at least one item. The obvious alternative is to enable the size and rate boxes only while a device is open, but that is too strict. After a refused buffer size leaves no device open, the size box still holds its entries, and another size may well be the choice that opens the device again. Greying the box at that moment would take away a way out of the wait. Counting items also covers a device type that has no device names, whose device box is empty.

The test tone button has no entries to count, so it follows HasAudioDevice directly. I leave the control panel button alone, because the panel's documentation says that it only appears when the device has a control panel.

The state of the boxes has to be set once they have their final contents. That does not fit the two early returns in FillDeviceSettings, so I want a single path through the function: type and device become null when there is no manager, the names are added only for a type, and the sizes and rates only for a device. The enabling then stands once at the end and holds for every case. The two loops that add ComboItem entries are identical apart from the box, so one small local function can do both, and the device block becomes short.

Disabling the boxes right after they are cleared and enabling them again after the refill would need less restructuring. I decide against it, because JUCE moves the keyboard focus away from a component that is disabled. A user who picks a device with the keyboard would lose the focus on every choice, even though the box ends up enabled. Setting the final state once avoids this, since setEnabled does nothing when the state is already the requested one.

FillDeviceTypes needs a change too. Without a manager it clears mDeviceTypes and returns at once, so the other boxes keep whatever they held. If it calls FillDeviceSettings before returning, they are emptied, all four boxes are greyed out and so is the test tone button. A panel built without a manager then also starts with these controls disabled. The visible difference is that entries from an earlier manager disappear, which is right, because no choice among them could be carried out.

The handler comboBoxChanged needs its own update. A change of buffer size or sample rate does not refill the boxes, so FillDeviceSettings does not run there. If such a change leaves no device, the handler enters WaitForAudioDevice and stays there. The button therefore has to be updated before the wait starts; setting it afterwards would leave it active exactly while it is useless. When a nested choice opens a device, that inner call of comboBoxChanged enables the button again before the outer wait ends. I read HasAudioDevice once into a local variable and use it for both the button and the branch.

Disabling the button is not enough on its own, because AntiBufferOverrunTextButton paints itself. Its gradient depends only on isMouseOver, so a disabled button would keep its full background. The stock JUCE look and feel already draws the text of a disabled button at half alpha, so I multiply the alpha of both gradient colours by the same 0.5. The black outline stays as it is and keeps the shape readable. For an enabled button the factor is 1, which leaves 0xff323232 and the other three colours exactly as they are.

Take a type with two device names and no open device. Under the present lines the device box has two items, the size and rate boxes have none, and all of them are enabled, as is the test tone button. Under the new lines the device box stays enabled, since 2 is greater than 0, while the size box, the rate box and the button are disabled. When a device is then chosen and opens, the refill adds its sizes and rates, and all three become enabled again.

As a second example, a device is open, the user chooses 256 samples, and afterwards no device is open. Today the button stays active throughout the wait. With the change, hasDevice is false, the button is disabled before the wait, and the size box keeps its entries and stays enabled. If the user then chooses 512 and that opens the device, the nested call enables the button.

Tests should pin down the enabled state of the four boxes with an open device, with a type but no open device, and with a null manager, where the item counts must also be 0. Another test should make a buffer size change lose the device and check, during the wait, that the size box is still enabled. The test tone button has no accessor, so a test probably has to find it among the panel's children. The item texts, ids and silent selection stay the same, so checks on those should not be affected.

@@ -25,6 +25,20 @@
 // mWaiting can go unnoticed and how often pending commands are processed during the wait.
 constexpr int kWaitSliceMs = 200;
 
+// Alpha factor for the fill of a disabled button, the same as JUCE uses for its text.
+constexpr float kDisabledAlpha = 0.5f;
+
+// Adds the items to an emptied box and selects the marked one without notification.
+void FillBox(juce::ComboBox& ioBox, const std::vector<ComboItem>& inItems)
+{
+    for (const ComboItem& item : inItems)
+    {
+        ioBox.addItem(item.mText, item.mId);
+        if (item.mSelected)
+            ioBox.setSelectedId(item.mId, juce::dontSendNotification);
+    }
+}
+
 }  // namespace
 
 // --- AntiBufferOverrunTextButton ----------------------------------------------------------------
@@ -39,8 +53,13 @@
 {
     const float width = static_cast<float>(getWidth());
     const float height = static_cast<float>(getHeight());
-    const juce::Colour top(isMouseOver ? 0xff252525 : 0xff323232);
-    const juce::Colour bottom(isMouseOver ? 0xff373f46 : 0xff252525);
+    // On a disabled button the fill fades together with the text, which the look and feel fades
+    // itself. The outline stays.
+    const float alpha = isEnabled() ? 1.0f : kDisabledAlpha;
+    const juce::Colour top =
+        juce::Colour(isMouseOver ? 0xff252525 : 0xff323232).withMultipliedAlpha(alpha);
+    const juce::Colour bottom =
+        juce::Colour(isMouseOver ? 0xff373f46 : 0xff252525).withMultipliedAlpha(alpha);
     // The gradient runs straight down, because both x values are 0. For a button 25 high it goes
     // from y = 1 to y = 23, inside the filled area, which leaves a one-pixel margin for the black
     // outline.
@@ -117,7 +136,11 @@
 {
     mDeviceTypes.clear(juce::dontSendNotification);
     if (mManager == nullptr)
+    {
+        // Empties the other boxes as well and greys everything out.
+        FillDeviceSettings();
         return;
+    }
     const juce::String current = mManager->getCurrentAudioDeviceType();
     const auto& types = mManager->getAvailableDeviceTypes();
     for (int i = 0; i < types.size(); ++i)
@@ -137,10 +160,10 @@
     mSampleRates.clear(juce::dontSendNotification);
     mBufferSizes.clear(juce::dontSendNotification);
     mDevices.clear(juce::dontSendNotification);
-    if (mManager == nullptr)
-        return;
-    juce::AudioIODeviceType* type = mManager->getCurrentDeviceTypeObject();
-    juce::AudioIODevice* device = mManager->getCurrentAudioDevice();
+    juce::AudioIODeviceType* type =
+        mManager != nullptr ? mManager->getCurrentDeviceTypeObject() : nullptr;
+    juce::AudioIODevice* device =
+        mManager != nullptr ? mManager->getCurrentAudioDevice() : nullptr;
     if (type != nullptr)
     {
         // False asks JUCE for output device names, not input names.
@@ -152,22 +175,18 @@
                 mDevices.setSelectedId(i + 1, juce::dontSendNotification);
         }
     }
-    if (device == nullptr)
-        return;
-    const double rate = device->getCurrentSampleRate();
-    for (const ComboItem& item : BufferSizeItems(device->getAvailableBufferSizes(),
-                                                 device->getCurrentBufferSizeSamples(), rate))
-    {
-        mBufferSizes.addItem(item.mText, item.mId);
-        if (item.mSelected)
-            mBufferSizes.setSelectedId(item.mId, juce::dontSendNotification);
-    }
-    for (const ComboItem& item : SampleRateItems(device->getAvailableSampleRates(), rate))
-    {
-        mSampleRates.addItem(item.mText, item.mId);
-        if (item.mSelected)
-            mSampleRates.setSelectedId(item.mId, juce::dontSendNotification);
-    }
+    if (device != nullptr)
+    {
+        const double rate = device->getCurrentSampleRate();
+        FillBox(mBufferSizes, BufferSizeItems(device->getAvailableBufferSizes(),
+                                              device->getCurrentBufferSizeSamples(), rate));
+        FillBox(mSampleRates, SampleRateItems(device->getAvailableSampleRates(), rate));
+    }
+    // A box without entries is greyed out. This is done once the contents are final, because
+    // disabling a box even for a moment would take the keyboard focus away from it.
+    for (juce::ComboBox* box : {&mDeviceTypes, &mDevices, &mBufferSizes, &mSampleRates})
+        box->setEnabled(box->getNumItems() > 0);
+    mTestTone.setEnabled(mManager != nullptr && mManager->HasAudioDevice());
 }
 
 // Stacks the controls from top to bottom, with optional blocks pushing down what follows. Example
@@ -328,7 +347,11 @@
                                              "assert fail  => false");
         return;
     }
-    if (!mManager->HasAudioDevice())
+    // Set before the wait, so that the button is grey while it lasts. A change of buffer size or
+    // sample rate does not refill the boxes: their entries stay available for another try.
+    const bool hasDevice = mManager->HasAudioDevice();
+    mTestTone.setEnabled(hasDevice);
+    if (!hasDevice)
     {
         // The wait runs inside this callback, so a further choice enters comboBoxChanged again,
         // nested. When that choice opens a device it clears mWaiting, and the shared flag ends the
